The shared-media benchmark times scrolling for the media tab only. Nothing times scrolling the files tab, or a new message reaching either tab while the page is open. I want figures for both: the median, 95th percentile, maximum and count, as the media scroll gives, and the files scroll's peak memory growth.

The scroll figures themselves need correcting too. Peak growth is measured from a peak reached before the scroll, so it can come out too small or as zero. The walk can also stop short of the end. Expect peak_growth_mib to rise, and steps to rise by one.

The scroll measurement in this benchmark exists once, written directly into BM_SharedMediaScroll. It builds its own chat, opens the page on the tab it starts with, steps the scroll bar and writes its counters by hand. The files tab has a first-frame benchmark, but that one only covers opening. A change that makes every files row more expensive to repaint while scrolling would probably go unnoticed here.

The second gap is the arrival of a message. The header of SharedMediaTabs says that the caller calls refresh() when the messages changed, and that refresh() asks for the messages again and derives the rows. On a busy chat this happens while the page is open, on the UI thread, over the whole list. That cost is separate from both the first frame and a scroll step, so it needs its own timing.

Before I reuse the scroll measurement for a second tab, I want it to be right. The present code stores sharedPeakResident() in base and only then calls sharedResetPeak(). The value it reads is VmHWM, the highest resident size since the process started or since the last reset. So base is an old peak, while the peak read after the scroll starts again from what is resident at the reset.

Some example values show the effect. Suppose the peak before the scroll is 300 MiB, 220 MiB is resident at the reset, and the scroll raises the peak to 290 MiB. The present lines compute 290 minus 300, which is negative, and std::max with the initial growth of 0 reports 0. With the base taken after the reset, base is 220 MiB and growth is 70 MiB. A figure meant to be compared with cache_limit_mib must not hide that.

I could simply swap the two calls, but then the order would stay something the next caller has to know. Instead sharedResetPeak() returns the peak that it leaves behind, so the base and the reset are one operation. There is one trap: QFile buffers its writes, so the "5" may reach the kernel only when the file closes. Today the destructor closes it before anything else is read. Since I now read the peak inside the same function, I close the file explicitly first. If clear_refs cannot be opened, the function returns the old peak, which is the base that is used today.

The loop bound is the other fault. It runs v from 0 in steps of 120 while v is at most bar->maximum(), so it reaches the end only when the maximum is a multiple of 120. With a maximum of 1000 it visits 0 to 960, which is nine steps, and the last 40 px are never scrolled into view. The new loop takes the smaller of v + 120 and the maximum, and leaves once v has reached the maximum. For 1000 it makes ten steps, the last at 1000. For 960 it makes nine, as now.

The exit test sits at the end of the loop body, after the frame has been timed. A page with nothing to scroll therefore still gives one step at 0, as it does today. I read bar->maximum() again on each pass, as the present condition does, in case the page's height changes while events are processed.

To cover the files tab I turn the body into sharedScroll(), which takes the chat, the tab and the time to let events run between steps. The alternative is a copy of the loop in a files benchmark, but then the base and the bound would exist twice and could drift apart. BM_SharedMediaScroll becomes a call with the same 5,000-message chat, Shelf::media and the same 12 ms turn, and it still adds cache_limit_mib itself. The files benchmark does not report that limit, because file rows probably put no thumbnails in the picture cache and the comparison would mean nothing.

The time between steps has to differ by tab. The 12 ms turn is there so that the decodes a grid step asked for can land before the next frame. A files list probably has no such work, and 2,000 rows make a long scroll, so the same wait would mostly be idle time. I give it 1 ms, which still runs the event loop between frames. The turn stays between PauseTiming() and ResumeTiming() for both tabs.

Choosing the tab needs a little care. sharedScroll() calls setShelf() only when the page is not already on the wanted tab. The media run therefore makes no extra call before its first layout, and I do not have to assume that choosing the current tab again does nothing. For files, the call comes before the pending layout requests are sent and the frame is painted, which is the order the files first-frame benchmark already uses.

For arrivals I build a chat that is 50 messages longer and open the page with those last 50 held back. They are then appended to page.messages one at a time. The append happens before the timer starts, because growing the list is the caller's work and not the tabs'. The timed part is refresh(), the layout requests it posts and the repaint, which together are what the user waits for. The page stays at the top of its scroll, and since the tabs list the newest messages first, a new file's row appears there.

I considered making each arrival one iteration of the benchmark loop. That would tie the held-back messages to the iteration count, and a run with more iterations than messages would read past the end of the chat. With the loop over messages inside a single iteration, the chat's own size is the bound, and the shape matches the scroll benchmark. The media arrivals keep the chat's usual mix, mostly texts, because a text also causes a refresh there. Their median therefore describes a text arriving, while the maximum and the 95th percentile are where a picture can show.

The counters are shared as well. sharedReport() sorts the timings and writes the median, maximum, 95th percentile and count under a given prefix. With "step" it yields exactly the present names: step_median_ms, step_max_ms, step_p95_ms and steps. Anything that reads the media scroll's output by name keeps working. The percentile index is the same expression, and empty timings still give 0. The arrivals use their own prefix, so the two kinds of figure cannot be confused.

The benchmark has no assertions, so its own counters are what I would check. A media scroll should report a step count equal to the scroll maximum divided by 120, rounded up, plus one. The arrival count should be 50 for each tab. Peak growth should no longer depend on how high the process peaked before the scroll, for instance when another benchmark ran first in the same process. Media growth figures recorded before this are not comparable with later ones, and the opening comment has to describe the new set of measurements.

@@ -1,9 +1,10 @@
-// A chat's shared-media tabs at the end of an info page, 1100 x 760: 500 pictures and videos among
-// 5,000 messages. The media tab's first frame (tabs made, laid out and painted), one scroll step
-// repainted (a step of 120 px through the whole grid, the step's thumbnails decoded in the
-// background between steps), and the peak memory growth over the full scroll next to the picture
-// cache's byte limit (peak_growth_mib, cache_limit_mib). The files tab's first frame with 2,000
-// files.
+// A chat's shared-media tabs at the end of an info page, 1100 x 760: the media tab with 500
+// pictures and videos among 5,000 messages, and the files tab with 2,000 files. For each of them:
+// the first frame (tabs made, laid out and painted); one scroll step repainted (steps of 120 px
+// from the top to the very end, the media tab's thumbnails decoded in the background between
+// steps) with the peak memory growth over the full scroll (peak_growth_mib, for the media tab next
+// to the picture cache's byte limit, cache_limit_mib); and one arrival, a new message reaching the
+// open page (the tabs refreshed, laid out and painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +35,14 @@
     return 0;
 }
 
-void sharedResetPeak() {
+// Lowers the peak to what is resident now and returns it: the base a growth is measured from.
+qint64 sharedResetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("5");
+        f.close(); // the write is buffered: it must reach the kernel before the peak is read
+    }
+    return sharedPeakResident();
 }
 
 // A photo-sized JPEG, each one its own picture (a colour per index).
@@ -133,40 +139,84 @@
 }
 BENCHMARK(BM_SharedMediaFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SharedMediaScroll(benchmark::State& state) {
-    const QList<TextMessage> chat = sharedChat(5000, false);
+// The figures of a run's timings, named after what one timing is: "step" gives step_median_ms,
+// step_max_ms, step_p95_ms and their number, steps.
+void sharedReport(benchmark::State& state, const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[what + "_median_ms"] = medianOf(ms);
+    state.counters[what + "_max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters[what + "_p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
+    state.counters[what + "s"] = double(ms.size());
+}
+
+// Scrolls a tab from the top to the end, each step timed; events run for turnMs between steps.
+void sharedScroll(benchmark::State& state, const QList<TextMessage>& chat, Shelf shelf, int turnMs) {
     std::vector<double> steps;
     double growth = 0;
     for (auto _ : state) {
         PictureCache::instance().clear();
         SharedBenchPage page(chat);
+        if (page.tabs->shelf() != shelf) page.tabs->setShelf(shelf);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         page.frame();
         sharedTurn(50);
-        const qint64 base = sharedPeakResident();
-        sharedResetPeak();
+        const qint64 base = sharedResetPeak();
         QScrollBar* bar = page.scroll.verticalScrollBar();
-        for (int v = 0; v <= bar->maximum(); v += 120) {
+        // The last step may be shorter than the others: it stops at the end of the scroll.
+        for (int v = 0;; v = std::min(v + 120, bar->maximum())) {
             QElapsedTimer t;
             t.start();
             bar->setValue(v);
             page.frame();
             steps.push_back(t.nsecsElapsed() / 1e6);
-            // The decodes the step asked for land between frames.
+            // What the step asked for (a grid's decodes) lands between frames.
             state.PauseTiming();
-            sharedTurn(12);
+            sharedTurn(turnMs);
+            state.ResumeTiming();
+            if (v >= bar->maximum()) break;
+        }
+        growth = std::max(growth, double(sharedPeakResident() - base) / (1 << 20));
+        page.scroll.hide();
+    }
+    sharedReport(state, "step", steps);
+    state.counters["peak_growth_mib"] = growth;
+}
+
+// How many messages reach the open page in an arrivals run.
+constexpr int kSharedArrivals = 50;
+
+// The page opens without the chat's last kSharedArrivals messages, which then arrive one by one.
+// One arrival is the tabs' refresh and the frame after it; events run for turnMs between them.
+void sharedArrivals(benchmark::State& state, const QList<TextMessage>& chat, Shelf shelf, int turnMs) {
+    const qsizetype kept = chat.size() - kSharedArrivals;
+    std::vector<double> arrivals;
+    for (auto _ : state) {
+        PictureCache::instance().clear();
+        SharedBenchPage page(chat.first(kept));
+        if (page.tabs->shelf() != shelf) page.tabs->setShelf(shelf);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        page.frame();
+        sharedTurn(50);
+        for (qsizetype i = kept; i < chat.size(); ++i) {
+            // Growing the list is the caller's work, not the tabs'.
+            page.messages << chat[i];
+            QElapsedTimer t;
+            t.start();
+            page.tabs->refresh();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            page.frame();
+            arrivals.push_back(t.nsecsElapsed() / 1e6);
+            state.PauseTiming();
+            sharedTurn(turnMs);
             state.ResumeTiming();
         }
-        growth = std::max(growth, double(sharedPeakResident() - base) / (1 << 20));
-        page.scroll.hide();
-    }
-    state.counters["step_median_ms"] = medianOf(steps);
-    state.counters["step_max_ms"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["step_p95_ms"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(sorted.size() * 0.95))];
-    state.counters["steps"] = double(steps.size());
-    state.counters["peak_growth_mib"] = growth;
+        page.scroll.hide();
+    }
+    sharedReport(state, "arrival", arrivals);
+}
+
+void BM_SharedMediaScroll(benchmark::State& state) {
+    sharedScroll(state, sharedChat(5000, false), Shelf::media, 12);
     state.counters["cache_limit_mib"] = double(PictureCache::instance().maxBytes()) / (1 << 20);
 }
 BENCHMARK(BM_SharedMediaScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,6 +240,24 @@
 }
 BENCHMARK(BM_SharedFilesFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// File rows decode nothing: a short turn between steps is enough.
+void BM_SharedFilesScroll(benchmark::State& state) {
+    sharedScroll(state, sharedChat(2000, true), Shelf::files, 1);
+}
+BENCHMARK(BM_SharedFilesScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The chat's usual mix arrives, mostly texts: they refresh the media tab as a picture does.
+void BM_SharedMediaArrivals(benchmark::State& state) {
+    sharedArrivals(state, sharedChat(5000 + kSharedArrivals, false), Shelf::media, 12);
+}
+BENCHMARK(BM_SharedMediaArrivals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every arrival is a file: a new row at the top of the list.
+void BM_SharedFilesArrivals(benchmark::State& state) {
+    sharedArrivals(state, sharedChat(2000 + kSharedArrivals, true), Shelf::files, 1);
+}
+BENCHMARK(BM_SharedFilesArrivals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
